On a short chart the value axis becomes unreadable. Every tick with a non-empty label gets that label drawn, however close together the grid lines are, so neighbouring labels print over each other. The category axis already leaves out labels that do not fit, and the value axis should do the same with labels that would overlap vertically. The lowest label should always stay, and the highest should stay whenever it is clear of the lowest, so the range remains readable. Grid lines should still appear at each tick, and charts with enough room should look as they do now.

paintValueAxis walks the ticks, computes py for each one from the LinearScale, draws the horizontal rule, and then draws the label. The only conditions on the label are that the index lies within axis.labels and that the text is not empty. Each label is centred vertically on its grid line and needs lineHeight points, the font height taken from QFontMetricsF. Nothing compares the distance between two grid lines with lineHeight, so once the ticks are closer together than that, the texts overlap. The category axis has no such problem, because placeCategoryLabels decides which labels fit.

Several dashboard charts paint their value axis through paintValueAxis, including the forecast, revenue trend and granular forecast charts, so deciding it here covers them together. I considered asking for fewer ticks on a small chart instead. However, the callers choose the ticks before they call plotRect, so the plot height is not known at that point. A different tick list would also change the domain that ValueAxis reports, and probably the height of the plotted data with it. Leaving out texts while keeping the ticks affects only legibility, so the grid lines stay exactly where they are.

The simplest rule would go up from the first label and keep each one that clears the previous kept label. Its weakness is the top of the axis: with four ticks and room for every second label, it keeps indices 0 and 2 and drops the maximum. The two ends tell a reader what range the chart covers, so I want them to take priority. A label in between is therefore kept only if it clears both the previously kept label and the last one. This can make the labelled steps uneven, which I accept because each label still sits on its own grid line.

Take a line height of 12 and five ticks on a plot 40 points tall, so py is 40, 30, 20, 10 and 0. The present code draws all five labels, and each neighbouring pair overlaps by 2 points. Under the new rule index 0 is kept, index 1 is only 10 points away and is dropped, index 2 is 20 points from both index 0 and the top and is kept, index 3 is dropped, and index 4 is kept. With four ticks at 30, 20, 10 and 0, the present code again draws everything, while the new rule keeps indices 0 and 3. If the same five ticks span 100 points, the spacing is 25 and all five labels remain.

Empty labels need care. They stand for ticks without text, so they must neither count as neighbours nor take the place of an end. I collect the indices with non-empty labels first, within both ticks and labels, and take the first and last from that list. This also keeps the existing protection against a label list shorter than the tick list. With no such index or just one, there is nothing to compare and the list is returned as it is. When the plot has collapsed to zero height, every label falls on the same line and only the first is drawn.

The comparison uses a tolerance of a hundredth of a point. Grid line positions are computed in floating point, so a spacing meant to equal the line height can come out a tiny fraction below it. Without the tolerance, such an axis could lose labels for no visible reason. Boxes that merely touch count as fitting.

labelColumnWidth keeps measuring all labels, including those that end up not drawn. If it measured only the drawn ones, the left edge of the plot would move as the chart's height changes, and the choice itself depends on a scale that is built from the plot. I state this in its comment. The overview at the top of the file also has to change, because it says that each tick gets a label.

A test can paint an axis with a known font into an image and check the label column. It should pin down that a roomy plot shows all labels, that the five-tick and four-tick cases keep the indices above, that empty labels at either end do not hide their neighbours, and that a zero-height plot shows one label. It should also confirm that a rule is still painted for each tick whose label is left out.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the axes of the cartesian charts. dashboardValueAxis fills a ValueAxis from
  * ticks and a label function, and plotRect shrinks a chart rectangle by that axis's label column
- * and the category label row. paintValueAxis then draws a grid line and a label at the height a
- * LinearScale gives each tick. placeCategoryLabels decides which category labels fit under their
+ * and the category label row. paintValueAxis then draws a grid line at the height a LinearScale
+ * gives each tick, and a label beside it unless the plot is so short that the label would overlap
+ * another one. placeCategoryLabels decides which category labels fit under their
  * bands, and paintCategoryAxis draws exactly those. The painters take the rectangle plotRect
  * returned as `plot`, since labels are placed just outside it.
  */
@@ -21,7 +22,9 @@
 
 namespace quillmoor::ui::charts {
 
-// The widest label's advance in the axis font, or 0 when there are no labels.
+// The widest label's advance in the axis font, or 0 when there are no labels. Labels that
+// paintValueAxis leaves out on a short plot count as well, so the plot's left edge does not move
+// with the chart's height.
 double ValueAxis::labelColumnWidth() const {
     const QFontMetricsF metrics(font);
     double width = 0.0;
@@ -68,14 +71,47 @@
     return plot;
 }
 
+namespace {
+
+// The ticks whose labels are drawn, as indices in tick order: all those with a text when their
+// lines are at least `lineHeight` apart, fewer on a shorter plot. The first label always stays and
+// the last one stays when it is clear of the first, since the two ends show the axis's range. A
+// label between them stays when it is clear of the previous one kept and of the last.
+QList<qsizetype> shownValueLabels(const ValueAxis& axis, const quillmoor::charts::LinearScale& y,
+                                  double lineHeight) {
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < axis.ticks.size() && i < axis.labels.size(); ++i) {
+        if (!axis.labels[i].isEmpty())
+            candidates.append(i);
+    }
+    if (candidates.size() < 2)
+        return candidates;
+
+    // The hundredth of a point keeps rounding from dropping labels whose boxes just touch.
+    const auto clear = [&](qsizetype a, qsizetype b) {
+        return std::abs(y(axis.ticks[a]) - y(axis.ticks[b])) >= lineHeight - 0.01;
+    };
+    const qsizetype last = candidates.last();
+    QList<qsizetype> shown{candidates.first()};
+    for (qsizetype i : candidates) {
+        if (clear(i, shown.last()) && (i == last || clear(i, last)))
+            shown.append(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void paintValueAxis(QPainter& painter, const QRectF& plot, const quillmoor::charts::LinearScale& y,
                     const ValueAxis& axis) {
     const double lineHeight = QFontMetricsF(axis.font).height();
+    const QList<qsizetype> shown = shownValueLabels(axis, y, lineHeight);
     for (qsizetype i = 0; i < axis.ticks.size(); ++i) {
         const double py = y(axis.ticks[i]);
         if (axis.gridPen.style() != Qt::NoPen)
             paintHorizontalRule(painter, py, plot.left(), plot.right(), axis.gridPen);
-        if (i < axis.labels.size() && !axis.labels[i].isEmpty()) {
+        // The grid line above is drawn even where the label is left out.
+        if (shown.contains(i)) {
             // A fixed 200-point box whose right edge sits labelGap left of the plot. Right
             // alignment puts each label's end against the gap, centred vertically on its grid
             // line.
